QnSessionAgent has no orderly way to end when its desktop session does. SIGTERM, SIGINT or SIGHUP kills it on the spot, so the clean-up after the event loop never runs. A server start requested from the tray runs detached, so an ordinary exit can free the library underneath it.

On these signals the agent should close its open prompts without answering them, stop its desk client and tray, let a requested start finish, free the library and exit with status 0. A signal that was ignored at start-up stays ignored, and a repeat of the same signal ends the agent at once. After clean-up it should print "ended", or "ended on signal 15" and the like.

The end of main already describes an orderly shutdown: once QApplication::exec() returns, the desk client is stopped, the tray is reset and sclFreeLibrary() is called. The agent runs for as long as the user's session, though, and what ends such a process is usually a signal. Nothing in main handles SIGTERM, SIGINT or SIGHUP, so their default action terminates the process inside exec() and none of those calls happens.

There is a second gap on the same path. control.start launches orxStartServer() on a std::thread and detaches it at once. If the event loop ends while that call is still waiting for the server, main goes straight on to sclFreeLibrary(). The start probably works on the shared configuration record, which is valid only until the library's last close, so it could touch something that is already gone. Turning signals into a normal exit makes this overlap more likely, so both gaps have to be closed together.

A signal handler may call very little, and certainly not Qt, so it has to hand the event to the user-interface thread. I use a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end does the real work inside the event loop. The handler saves and restores errno, because it can interrupt any code. Both ends are non-blocking, so neither the handler nor the reader can hang.

Blocking the signals and reading them through signalfd would also work on Linux, but a blocked signal mask survives exec. This process starts the scanning server, which could then come up with SIGTERM blocked. A handler set with sigaction is reset to the default action by exec, and O_CLOEXEC keeps the pipe out of the new program, so a handler with a pipe is the safer choice here.

I leave a signal alone if its disposition is already SIG_IGN when the agent sets itself up. Shells start some background jobs with SIGINT ignored, and nohup does the same with SIGHUP, so whoever started the agent that way meant it. I also set SA_RESETHAND, which restores the default action after the first delivery. If the orderly end takes too long, a second SIGTERM terminates the process immediately, just as the first one does today.

In the notifier's slot I withdraw every dialog that is still alive in shown, then clear the map. withdraw() is the right call because it closes a question without an answer, whereas closing the window as a user would might send one on the user's behalf. The map holds QPointer values, so a dialog that has already been deleted reads as null and is skipped. After that I call QApplication::exit(0) and not quit(), because in Qt 6 quit() first asks the windows to close and a window may refuse.

The notifier is created right after shown, before the desk client starts. A signal that arrives during the remaining set-up is therefore not lost: its byte waits in the pipe until exec() begins to dispatch events. If pipe2 fails, no handler is installed and the signals keep the behaviour they have now, which seems a reasonable fallback for something that should hardly ever happen.

For the server start I replace the detached thread with std::async under std::launch::async and keep the futures in a vector that is declared before the tray. The start still runs off the window's thread and control.start still returns 0 at once. Each new request first drops the futures that are ready, so finished starts do not pile up. I considered letting only one start run at a time, but a user who stops the server and starts it again while the first call is still settling could lose the second request. One future per request keeps what the menu does today.

The destructor of a future obtained from std::async waits for its task, so starts.clear() between tray.reset() and sclFreeLibrary() is all the joining that is needed. The tray goes first, so that no further start can be requested. The cost is that the exit can take as long as orxStartServer() does, which by its contract makes up to three tries. The repeated signal is the way out of that wait.

Take a question with sequence 7 on screen when SIGTERM arrives. Under the present lines the process dies with signal 15 as its wait status and prints nothing further. Under the new lines the handler writes 15, the slot withdraws the dialog for sequence 7 without an answer, exec() returns 0, the clean-up runs, and the last line is "QnSessionAgent: ended on signal 15" with exit status 0. If the loop ends for some other reason, endSignal is still 0 and the line is just "ended". I print it after the clean-up because the reader of standard output may already have gone, and a write to a closed pipe could raise SIGPIPE and cut the clean-up short.

A test should start the agent, send SIGTERM, and expect status 0 and the line naming signal 15. With a question open, it should also check that the desk receives no answer from the agent. Another case should start the agent with SIGHUP ignored, send SIGHUP, and find it still running. The case of a start under way needs an orxStartServer() that is slow to return; there the "ended" line must not appear before that call has finished.

@@ -1,14 +1,23 @@
 // QnSessionAgent: the suite's agent in a user's desktop session, started with the session. It
 // shows the resident monitor's questions and notices and sends the user's answers back, and, with
 // [Server] ServerInTray set, keeps the scanning server's tray icon. What it does is said on
-// standard output, one line each, for whoever started it.
+// standard output, one line each, for whoever started it. SIGTERM, SIGINT and SIGHUP end it in
+// order: open prompts close without an answer and a server start under way is waited for.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
-#include <thread>
+#include <vector>
 
 #include "client/sync/qnsynclink.h"
 #include "core/exit_status.h"
@@ -34,6 +43,32 @@
   QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
 }
 
+// Carries the number of a caught signal from its handler to the user-interface thread.
+int endPipe[2] = {-1, -1};
+
+extern "C" void onEndSignal(int sig) {
+  const int saved = errno;
+  const char number = static_cast<char>(sig);
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &number, 1);
+  errno = saved;
+}
+
+// Sends the ending signals to endPipe. One that is ignored already stays so; a second one of the
+// same kind ends the process at once. False without a pipe: the signals are then left alone.
+bool catchEndSignals() {
+  if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before {};
+    if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +85,21 @@
   plat::ui::ChainScope scope(chain);
 
   std::map<u32, QPointer<agent::PromptDialog>> shown;
+  int endSignal = 0;
+  std::unique_ptr<QSocketNotifier> ending;
+  if (catchEndSignals()) {
+    ending = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(ending.get(), &QSocketNotifier::activated, &app, [&] {
+      char number = 0;
+      if (::read(endPipe[0], &number, 1) != 1) return;
+      endSignal = number;
+      for (auto& entry : shown)
+        if (entry.second) entry.second->withdraw();
+      shown.clear();
+      // Not quit(): a window could refuse that.
+      QApplication::exit(0);
+    });
+  }
   std::unique_ptr<qnrx32::DeskClient> desk;
   qnrx32::DeskClient::Handlers handlers;
   handlers.onPrompt = [&](u32 sequence, const qnrx32::Prompt& p) {
@@ -78,13 +128,18 @@
   desk = std::make_unique<qnrx32::DeskClient>(handlers);
   desk->start();
 
+  // The server starts asked for; dropping one waits until it is done.
+  std::vector<std::future<u32>> starts;
   std::unique_ptr<agent::ServerTray> tray;
   if (qnscfgGetProfileInt("Server", "ServerInTray", 0) != 0) {
     agent::ServerControl control;
     control.running = [] { return qnscfgIsServerRunning(); };
     // The start waits for the server to come up: not on the window's thread.
-    control.start = [] {
-      std::thread([] { orxStartServer(); }).detach();
+    control.start = [&starts] {
+      std::erase_if(starts, [](const std::future<u32>& start) {
+        return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      });
+      starts.push_back(std::async(std::launch::async, [] { return orxStartServer(); }));
       return 0u;
     };
     control.stop = [] { return orxStopServer(false, 0); };
@@ -98,6 +153,9 @@
   const int rc = QApplication::exec();
   desk->stop();
   tray.reset();
+  // A start under way still needs the library.
+  starts.clear();
   sclFreeLibrary();
+  say(endSignal != 0 ? "ended on signal " + std::to_string(endSignal) : std::string("ended"));
   return rc;
 }
